The input monitor pays no attention to whether its readings reach the standard output. When the output is redirected to a file on a full disk, for example, it goes on polling, loses the readings without a word and finally reports success. It should end once a reading cannot be written, and fail with a line that names the COM port, the reading's number and the system's reason. The failure to set up the Ctrl+C watch should likewise name the port and the reason. Otherwise a user may trust an incomplete recording.

The handler for `readingStored` in `MonitorController` builds a data line, passes it to `fputs`, adds the line break with `fputc` and calls `fflush`. It discards all three return values. The only thing that can ask for a stop in that handler is the reading count. So a write failure changes nothing: `lines` has already been incremented, the next poll follows, and the check `stopAsked && !lost` later returns true. Nothing in the result tells a complete recording from one that lost its second half.

This matters because a monitor run is likely to be redirected to a file and left alone for a long time. A full disk is an ordinary event there, and it belongs to the computer and not to the controller. The existing failure texts at the end of the function deal with a closed port and with the controller's replies or its silence, and the reason for an output failure would have no place among them. It needs its own line.

Take `MonitorController(3, …)` with `count` 5 and a disk that is full when the third reading is flushed. Today `fflush` fails three times, for readings 3, 4 and 5. Then `lines >= count` calls `stop()`, the function returns true and `why` receives no text about it. With the new behaviour, the third reading's failure calls `stop()` at once, and the function returns false with "COM3: cannot write reading 3 to the standard output: No space left on device". With `count` 0 the present code polls on until something else ends the run, whereas the new code ends at reading 3 in the same way.

I put the three output calls into a small helper, `printReading`, which returns an empty string on success and the system's reason otherwise. The flush has to be part of the check. When stdout is a file, `fputs` normally only fills the buffer, so the disk's refusal first appears in `fflush`. Checking `fputs` alone would miss the most likely case. Because every line is flushed before the next one is built, the number in the message is the number of the reading that failed.

The alternative is to let the run continue and check `ferror(stdout)` once at the end. That is shorter, but it keeps polling the controller for data that goes nowhere, and with no count it tells the user only after Ctrl+C or something else ends the run. By then `errno` no longer belongs to the failed write. Leaving the process from inside the handler would be worse, since it would skip the restoring of the signal handlers and the closing of the pipe. Calling the existing `stop()` lets the monitor wind down exactly as it does when the count is reached.

The order of the checks after the loop matters. `stop()` sets `stopAsked`, so the existing test would turn an output failure into success if it came first. The output check therefore stands before it. It cannot hide a failed first poll in practice, because `lost` means that the first command did not go out, so there is probably no reading to print. A failure on the very last requested reading also counts as a failure now, which is right, because that reading is missing from the file.

`errno` needs some care. I clear it before the output calls and copy it straight after a failure, before any string is built. If the library reports a failure without setting it, `strerror(0)` would say "Success", which is nonsense in an error message, so `systemReason` answers "unknown error" for 0. The text from `strerror` may follow the user's locale. I accept that, since it is the system's own wording.

The same helper serves the other local failure in this function. When `pipe2` fails, `why` is only "cannot watch for Ctrl+C", with neither the port nor the cause. If the process has run out of descriptors, the new line reads "COM3: cannot watch for Ctrl+C: Too many open files". The function still returns false there, so only the text changes.

Two kinds of output deserve a thought. A pipe whose reader has gone normally kills the process through SIGPIPE before any return value is seen, and I leave that alone. Where that signal is ignored, the run now ends with the broken pipe as its reason. A non-blocking stdout that takes nothing at the moment also counts as a failed write. Ending there is strict, but carrying on risks a silent gap. The command that runs the monitor already tests for a false result, so it needs no change. The comment on the function's declaration, however, speaks only of a lost link or a silent controller and should be widened separately.

A test can send stdout to `/dev/full`, which refuses each flush with the disk-full error, against a simulated controller. It should expect false, the port's name and "reading 1", and it should expect the run to end without a count. A second case with a writable file and `count` 2 should still return true with two lines in the file. That pins down that successful output is unchanged.

@@ -21,8 +21,10 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -125,6 +127,27 @@
         return true;
     why = failureLine(port, timedOut, g_funcTransferRefusal(), MSComm1().portOpen(), g_dialogs);
     return false;
+}
+
+// The system's words for the error number a failed call left; 0 when it left none.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the line of one reading on stdout and hands it on at once. Empty when the line went
+// out, else the system's reason (a full disk, a reader that went away). A file's buffer
+// takes the text of a line that the disk then refuses, so the flush counts as well.
+QString printReading(const QString &line)
+{
+    const QByteArray text = line.toUtf8();
+    errno = 0;
+    const bool written =
+        fputs(text.constData(), stdout) != EOF && fputc('\n', stdout) != EOF && fflush(stdout) == 0;
+    const int error = errno;
+    return written ? QString() : systemReason(error);
 }
 
 // Ctrl+C and the termination signal end the monitor at its next tick; a second one ends
@@ -369,6 +392,7 @@
     g_lngReplyWaitMs = o.timeoutMs;
     bool stopAsked = false;
     int lines = 0;
+    QString outputError; // why the reading numbered lines did not reach stdout
     QObject context;
     auto stop = [&] {
         if (stopAsked)
@@ -380,7 +404,8 @@
 
     // Ctrl+C: the poll finishes its exchange and the monitor ends at its next tick.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        why = QStringLiteral("cannot watch for Ctrl+C");
+        const int error = errno;
+        why = ComName(port) + QStringLiteral(": cannot watch for Ctrl+C: ") + systemReason(error);
         return false;
     }
     QSocketNotifier sigNotifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -398,10 +423,10 @@
             return;
         const Reading &r = NewestReading();
         const QString line = MakeDataLine(++lines, r.time, r, true, true);
-        fputs(line.toUtf8().constData(), stdout);
-        fputc('\n', stdout);
-        fflush(stdout);
-        if (count > 0 && lines >= count)
+        // A reading that cannot be written ends the monitor: those after it would be lost
+        // the same way.
+        outputError = printReading(line);
+        if (!outputError.isEmpty() || (count > 0 && lines >= count))
             stop();
     });
     bool ended = false;
@@ -435,6 +460,13 @@
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
+    // The output's failure asked for the stop itself, so it is told before a stop counts as
+    // a good end.
+    if (!outputError.isEmpty()) {
+        why = QStringLiteral("%1: cannot write reading %2 to the standard output: %3")
+                  .arg(ComName(port), QString::number(lines), outputError);
+        return false;
+    }
     if (stopAsked && !lost)
         return true;
     if (!MSComm1().portOpen()) {
